When a timer is replaced, killed or dropped because the apartment stops, its tick callback is destroyed while the apartment's mutex is held. If something the callback captured calls back into the apartment from its destructor, for instance to kill another timer, the thread locks a mutex it already owns and typically hangs. Such a destructor should be able to use the apartment safely in these three cases.

`SetTimer`, `KillTimer` and `Stop` each let go of a `Timer` while a `std::lock_guard` on `m_mutex` is alive. `SetTimer` assigns a new `Timer` over the old one, `KillTimer` erases the map entry, and `Stop` clears the whole map. In each case the stored `std::function` is destroyed under the lock, and so is whatever it captured. That is code supplied by the caller, and a destructor there may reasonably call the apartment. `m_mutex` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock.

Take a timer with key 7 whose tick holds the last reference to an object, and let that object's destructor call `KillTimer(8)`. Today `KillTimer(7)` locks the mutex and calls `m_timers.erase(7)`. This runs the destructor, and the inner `KillTimer(8)` then tries to lock the same mutex, so the thread most likely never gets out. With the change, the outer call takes the entry for key 7 out of the map under the lock and releases the lock, and only then is the object destroyed. The inner call finds the mutex free, removes key 8 and returns.

`Stop` already treats tasks the right way: it swaps `m_tasks` into the local `dropped`, which outlives the locked block. I do the same for the timers, so the three functions follow one rule: detach under the lock, destroy after it. A recursive mutex would be the other obvious route, but its type is declared in the header. It would also let a destructor change `m_timers` in the middle of an `erase`, a `clear` or an assignment to one of its entries, which only trades the hang for a subtler problem. In `KillTimer` I use `extract`, which hands over the entry without destroying it and gives an empty handle when the key is absent, so killing an unknown timer remains harmless.

The order of events needs some care. In `SetTimer` the new timer is fully in place before the old tick is destroyed, so a destructor that calls in sees a consistent map. I swap the old tick out instead of moving from it, because a swap leaves the entry's function definitely empty and nothing is left to destroy under the lock. In `Stop` I declare the local map after `dropped`. Locals are destroyed in reverse order, so the timers still go before the dropped tasks, as they do now. The thread has been joined by then, and the destructors still run on the thread that called `Stop`.

A test should give a tick a captured object whose destructor calls `KillTimer` for another key, then release that tick in each of the three ways: by setting the same key again, by killing it, and by stopping the apartment. Each call has to return, with the destructor having run by that time. The first two belong inside `Call`, since timers are set and killed on the apartment thread. Periods, deadlines and generation numbers are computed as before, so existing timer tests should not notice a difference.

@@ -86,14 +86,25 @@
 }
 
 void CApartment::SetTimer(std::uint64_t nKey, Millis period, std::function<void()> tick) {
-    std::lock_guard lock(m_mutex);
-    const Millis now = m_clock.Now();
-    m_timers[nKey] = Timer{period, now + period, std::move(tick), false, ++m_nTimerGeneration};
+    // The old tick is destroyed only once the mutex is free: what it captured may call back into
+    // the apartment from its destructor.
+    std::function<void()> replaced;
+    {
+        std::lock_guard lock(m_mutex);
+        const Millis now = m_clock.Now();
+        Timer& timer = m_timers[nKey];
+        replaced.swap(timer.tick);
+        timer = Timer{period, now + period, std::move(tick), false, ++m_nTimerGeneration};
+    }
 }
 
 void CApartment::KillTimer(std::uint64_t nKey) {
-    std::lock_guard lock(m_mutex);
-    m_timers.erase(nKey);
+    // Destroyed after the mutex is released, as in SetTimer.
+    std::map<std::uint64_t, Timer>::node_type killed;
+    {
+        std::lock_guard lock(m_mutex);
+        killed = m_timers.extract(nKey);
+    }
 }
 
 void CApartment::Interrupt() {
@@ -115,11 +126,14 @@
     }
     m_pWake->Set();
     m_thread.Join();
+    // Tasks and ticks are destroyed after the mutex is released: what they captured may call
+    // back into the apartment. The timers go first, being declared last.
     std::deque<std::function<void()>> dropped;
+    std::map<std::uint64_t, Timer> killed;
     {
         std::lock_guard lock(m_mutex);
         dropped.swap(m_tasks);
-        m_timers.clear();
+        killed.swap(m_timers);
     }
 }
 
